The tests for two workstations saving the same register line mostly compare the product totals with whatever rows MOVIME holds. A row left half changed, or one lost together with its share of the totals, can satisfy that comparison. The test of stopped saves promises a save "put back whole" but never compares the rows with those from before the save.

The tests should state which lines the register holds after each race and each stop, and check the tags after races too. They should also cover movements added from two workstations, and a load open in one dialog while another workstation's save of it is stopped.

The central check in these tests is `expectTotalsFollowTheRows`. It takes the totals that `fromRows("GASOLIO")` adds up, takes the totals stored for the product, and compares them field by field. That proves the two tables agree with each other. It does not prove that either of them holds the right thing, because the expected side is computed from the same rows a faulty save would have damaged.

The gap matters most in `AMovementSaveStoppedAtAnyWriteIsPutBackWhole`. After each stop it calls `startAgain()`, compares totals with rows, and runs `verifyIndex()` on both tables. Nothing remembers what the rows were before the child process ran. A start that left the interrupted row as it found it and merely recomputed the totals would pass. That is not far-fetched: `DocumentSave` documents that a counter row changed by somebody else is recomputed from its rows instead of being put back.

A concrete case shows it. In the Modify round, row 1 starts as a load of 100 kg and 118 litres, and the save turns it into an unload of 60 kg. Suppose a stop leaves the new kind and the new kilograms in the row, but not everything else the save meant to write. The totals recomputed from that row agree with it, the tags are sound, and the present lines accept the result.

There is a second weakness in that same round: the save changes `AMOV` and `AQTKG` but leaves `AQTLT` alone. The litres are 118 before and after, so no check could tell whether they had been written. I therefore give the change its own litres, 71. The lines before the save then begin with C 100/118 and the finished ones with S 60/71, and a row of S 60/118 matches neither, so the test fails on it.

The fix is to compare lines. I need a small value type holding what these tests write and the totals add up: kind, product, kilograms and litres. A vector of those, compared with `EXPECT_EQ`, says exactly what the register holds. I also want failures to be readable, so the type gets a `PrintTo` that names the kind, the product and the two quantities; otherwise the test library would show raw bytes for the structure.

I read the lines in physical order, with tag 0 selected, not in tag-1 order. Rows are appended at the end, so physical order is the order in which the test added them, and the expected list can be written down without knowing how a tag sorts two movements of the same day. `Table` makes rows marked deleted invisible to every movement, so a deleted line, or an append that was put back, simply does not appear. Comparing record numbers instead would be fragile, since a rebuild after a damaged index might renumber rows; the order of the remaining lines is the safer thing to pin.

One fixture method then carries the whole statement: the register holds exactly these lines, the totals follow them, and every tag of the movement and product tables holds its rows. The races gain the index check this way, because today only the stopped-save test calls `verifyIndex()`. The existing explicit assertions on individual totals stay where they are, since they state values independently of the rows.

For a stopped save I have to decide which lines are acceptable. Demanding the earlier lines after every stop is tempting, but it claims more than `DocumentSave` promises. Its contract is whole or not at all, and the save stands once `commit()` has run. A stop after that moment rightly leaves the finished lines. So I accept either the lines from before the run or the lines the finished save writes, and nothing in between. When the child ends with status 0, only the finished lines are accepted.

The finished lines have to be derived from the lines read at the start of each run, not fixed once per mode. If a stop in the New round did come after the save was done, the next run would begin with one more unload than the previous one. Deriving them per run keeps the expectation right: New appends S 30/35, Modify replaces the first line, and Delete removes it. The first line must exist for the last two, so I assert that the list is not empty before the child starts.

In the existing races the expected lists follow from the steps. In the first test, the register holds C 120/140 after the other workstation's change and C 150/175 after ours. After the row deleted elsewhere it holds nothing. In the book stock test the three lines are C 100/120, G 300/360 and G 450/600, and once the second one is deleted the other two remain. An untouched line whose quantity changed together with its totals would pass today's comparison; it fails against the list.

Two races are missing. The first is plain adding from both sides: we fill in a new load while the other workstation adds an unload, and both must survive. With 100 kg loaded first, their 30 kg unloaded and our 50 kg loaded, the stock is 120. Then they raise their unload to 40 while we hold our own load open for deletion. After the deletion the lines are C 100/118 and S 40/47, with 60 kg in stock. A save that wrote to the wrong record would show up at once.

The second combines a race with a stop. Our dialog is open on the load, the other workstation is stopped somewhere in its change of it, and the next start puts things right. Our buffer still comes from before all that, and its save must go through and move the totals from the row as stored. I stop the other save at each write in turn, as the existing test does, until one run gets through. Their change touches only quantities, so our lines are the expected result whether their save was put back or had already finished.

That test saves again and again on the same row, so I alternate our quantities between 150/175 and 170/199. With a constant value, every round after the first would, whenever their save had been put back, store what the row already held, and a save that silently wrote nothing would go unnoticed there. I keep the bound of 50 steps and the final assertion that a run finished, so a child that never gets through is a failure and not an endless loop.

I considered running both workstations truly at the same time, without the alternation `next()` enforces. Its outcome would depend on timing and on how lock waits are answered, so only the totals-follow-the-rows comparison could be asserted, which is the very check that is too weak here. Keeping the deterministic order lets each test name its exact lines. What remains to confirm by running the suite is that the new expectations hold at every stop, in particular with the damaged index, where the rebuild probably leaves the row order alone.

@@ -68,6 +68,24 @@
     int to_ = -1, from_ = -1;
 };
 
+// A line of the register as these tests compare it: what the saves write and the totals add up.
+struct RegisterLine {
+    QString kind, product;
+    rt::Decimal kg, lt;
+    bool operator==(const RegisterLine& other) const {
+        return kind == other.kind && product == other.product && kg == other.kg &&
+               lt == other.lt;
+    }
+};
+using RegisterLines = std::vector<RegisterLine>;
+
+// How a failed comparison shows a line.
+void PrintTo(const RegisterLine& line, std::ostream* out) {
+    *out << line.kind.toStdString() << ' ' << line.product.toStdString() << ' '
+         << ::testing::PrintToString(line.kg) << " kg " << ::testing::PrintToString(line.lt)
+         << " lt";
+}
+
 class RaceTest : public ExciseTest {
   protected:
     void SetUp() override {
@@ -113,6 +131,28 @@
         return out;
     }
 
+    // The visible rows of MOVIME in the order they were added.
+    RegisterLines registerLines() {
+        RegisterLines out;
+        data::Table t(excise::kMovementTable);
+        t->selectTag(0);
+        for (t->goTop(); !t->eof(); t->skip(1))
+            out.push_back({rt::alltrim(t->get("MOV").text()), rt::alltrim(t->get("CODENE").text()),
+                           t->get("QTKG").number(), t->get("QTLT").number()});
+        return out;
+    }
+
+    // The register holds exactly these lines, the product totals are what they add up to, and
+    // every tag of the movements and of the products holds its rows.
+    void expectRegister(const RegisterLines& want) {
+        EXPECT_EQ(registerLines(), want);
+        expectTotalsFollowTheRows();
+        data::Table t(excise::kMovementTable);
+        EXPECT_EQ(t->table().verifyIndex(), "");
+        data::Table e(excise::kEnergyTable);
+        EXPECT_EQ(e->table().verifyIndex(), "");
+    }
+
     void expectTotalsFollowTheRows() {
         const Totals want = fromRows("GASOLIO"), have = totals("GASOLIO");
         for (auto it = want.begin(); it != want.end(); ++it)
@@ -137,6 +177,7 @@
     MovementBuffer mine = stored(1);  // A's dialog opens on the 100 kg load
     ASSERT_TRUE(b.next());
     EXPECT_EQ(totals("GASOLIO")["KGCAR"], "120"_dec);
+    expectRegister({{"C", "GASOLIO", "120"_dec, "140"_dec}});
     mine.AQTKG = "150"_dec;
     mine.AQTLT = "175"_dec;
     EXPECT_TRUE(save(lists::RecordMode::Modify, mine, 1));
@@ -144,7 +185,7 @@
     EXPECT_EQ(stored(1).AQTKG, "150"_dec);
     EXPECT_EQ(totals("GASOLIO")["KGCAR"], "150"_dec);
     EXPECT_EQ(totals("GASOLIO")["LTCAR"], "175"_dec);
-    expectTotalsFollowTheRows();
+    expectRegister({{"C", "GASOLIO", "150"_dec, "175"_dec}});
     EXPECT_TRUE(ui.boxes().empty()) << ui.texts().join("|").toStdString();
 }
 
@@ -175,7 +216,7 @@
         EXPECT_TRUE(rowsInTag(1).empty());
         EXPECT_EQ(totals("GASOLIO")["KGCAR"], "0"_dec);
         EXPECT_EQ(totals("GASOLIO")["KGESI"], "0"_dec);
-        expectTotalsFollowTheRows();
+        expectRegister({});
         ASSERT_EQ(ui.texts("alert").size(), 1);
         EXPECT_TRUE(
             ui.texts("alert")[0].contains(QString::fromUtf8("cancellato da un'altra postazione")))
@@ -210,25 +251,105 @@
     mine.AQTKG = "450"_dec;
     EXPECT_TRUE(save(lists::RecordMode::Modify, mine, 3));
     EXPECT_EQ(totals("GASOLIO")["KGINI"], "450"_dec);
-    expectTotalsFollowTheRows();
+    expectRegister({{"C", "GASOLIO", "100"_dec, "120"_dec},
+                    {"G", "GASOLIO", "300"_dec, "360"_dec},
+                    {"G", "GASOLIO", "450"_dec, "600"_dec}});
 
     MovementBuffer gone = stored(2);
     ASSERT_TRUE(b.next());
     EXPECT_FALSE(save(lists::RecordMode::Delete, gone, 2));
     EXPECT_EQ(totals("GASOLIO")["KGINI"], "450"_dec);
     EXPECT_EQ(totals("GASOLIO")["KGESI"], "550"_dec);
-    expectTotalsFollowTheRows();
+    expectRegister({{"C", "GASOLIO", "100"_dec, "120"_dec},
+                    {"G", "GASOLIO", "450"_dec, "600"_dec}});
+}
+
+// A fills in a new load while B adds an unload; then B changes its unload while A has its own
+// load open to delete it. Each save works on its own row, and the totals count them all.
+TEST_F(RaceTest, MovementsAddedFromTwoWorkstationsAreAllKeptAndCounted) {
+    MovementBuffer first = movement("C", day(1), "GASOLIO", "100"_dec, "118"_dec);
+    ASSERT_TRUE(save(lists::RecordMode::New, first));
+    ASSERT_TRUE(rt::openAreas().empty());
+    Workstation b({[this] {
+                       MovementBuffer theirs =
+                           movement("S", day(2), "GASOLIO", "30"_dec, "35"_dec);
+                       return save(lists::RecordMode::New, theirs);
+                   },
+                   [this] {
+                       MovementBuffer theirs = stored(2);
+                       theirs.AQTKG = "40"_dec;
+                       theirs.AQTLT = "47"_dec;
+                       return save(lists::RecordMode::Modify, theirs, 2);
+                   }});
+    ASSERT_TRUE(b.started());
+
+    MovementBuffer mine = movement("C", day(3), "GASOLIO", "50"_dec, "59"_dec);
+    ASSERT_TRUE(b.next());
+    expectRegister({{"C", "GASOLIO", "100"_dec, "118"_dec},
+                    {"S", "GASOLIO", "30"_dec, "35"_dec}});
+    EXPECT_TRUE(save(lists::RecordMode::New, mine));
+    EXPECT_EQ(totals("GASOLIO")["KGESI"], "120"_dec);
+    expectRegister({{"C", "GASOLIO", "100"_dec, "118"_dec},
+                    {"S", "GASOLIO", "30"_dec, "35"_dec},
+                    {"C", "GASOLIO", "50"_dec, "59"_dec}});
+
+    MovementBuffer gone = stored(3);
+    ASSERT_TRUE(b.next());
+    EXPECT_TRUE(save(lists::RecordMode::Delete, gone, 3));
+    EXPECT_EQ(totals("GASOLIO")["KGESI"], "60"_dec);
+    expectRegister({{"C", "GASOLIO", "100"_dec, "118"_dec},
+                    {"S", "GASOLIO", "40"_dec, "47"_dec}});
+}
+
+// B is stopped at each write of its change of a load in turn while A has the load open. After
+// the next start A's save goes through, and the register holds what A saved.
+TEST_F(RaceTest, ADialogOpenWhileAnotherWorkstationsSaveIsStoppedStillSaves) {
+    MovementBuffer load = movement("C", day(1), "GASOLIO", "100"_dec, "118"_dec);
+    ASSERT_TRUE(save(lists::RecordMode::New, load));
+    bool finished = false;
+    for (int step = 1; !finished && step < 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MovementBuffer mine = stored(1);
+        const int status = inChildStoppedAt(step, [&] {
+            MovementBuffer theirs = stored(1);
+            theirs.AQTKG = "120"_dec;
+            theirs.AQTLT = "140"_dec;
+            return save(lists::RecordMode::Modify, theirs, 1) ? 0 : 1;
+        });
+        ASSERT_TRUE(status == 0 || status == crash::kStopped) << status;
+        finished = status == 0;
+        EXPECT_TRUE(startAgain());
+        // Another quantity each time, so that every save of A's has something to write.
+        mine.AQTKG = step % 2 == 1 ? "150"_dec : "170"_dec;
+        mine.AQTLT = step % 2 == 1 ? "175"_dec : "199"_dec;
+        const RegisterLines want = {{"C", "GASOLIO", mine.AQTKG, mine.AQTLT}};
+        EXPECT_TRUE(save(lists::RecordMode::Modify, mine, 1));
+        expectRegister(want);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(finished);
 }
 
 // A movement saved (new, changed, deleted) by a workstation killed at each of its row writes in
-// turn: after the next start the product totals equal what the rows add up to and every tag
-// holds its rows.
+// turn: after the next start the register holds the lines from before the save or, when the
+// save was already done, the lines it writes, never a part of it; the product totals equal what
+// the rows add up to and every tag holds its rows.
 
 TEST_F(RaceTest, AMovementSaveStoppedAtAnyWriteIsPutBackWhole) {
     MovementBuffer first = movement("C", day(1), "GASOLIO", "100"_dec, "118"_dec);
     ASSERT_TRUE(save(lists::RecordMode::New, first));
     MovementBuffer book = movement("G", day(1), "GASOLIO", "40"_dec, "47"_dec);
     ASSERT_TRUE(save(lists::RecordMode::New, book));
+    // The lines as the finished save of a mode leaves them.
+    const auto finishedFrom = [](lists::RecordMode mode, RegisterLines rows) {
+        if (mode == lists::RecordMode::New)
+            rows.push_back({"S", "GASOLIO", "30"_dec, "35"_dec});
+        else if (mode == lists::RecordMode::Modify)
+            rows.front() = RegisterLine{"S", "GASOLIO", "60"_dec, "71"_dec};
+        else
+            rows.erase(rows.begin());
+        return rows;
+    };
     for (lists::RecordMode mode :
          {lists::RecordMode::New, lists::RecordMode::Modify, lists::RecordMode::Delete}) {
         bool finished = false;
@@ -239,6 +360,8 @@
             const bool damage = run % 2 == 1;
             SCOPED_TRACE("mode " + std::to_string(lists::modeNumber(mode)) + " step " +
                          std::to_string(step) + (damage ? " damaged index" : ""));
+            const RegisterLines before = registerLines();
+            ASSERT_FALSE(before.empty());
             const int status = inChildStoppedAt(step, [&] {
                 MovementBuffer b = mode == lists::RecordMode::New
                                        ? movement("S", day(2), "GASOLIO", "30"_dec, "35"_dec)
@@ -246,6 +369,7 @@
                 if (mode == lists::RecordMode::Modify) {
                     b.AMOV = QStringLiteral("S");
                     b.AQTKG = "60"_dec;
+                    b.AQTLT = "71"_dec;
                 }
                 return save(mode, b, mode == lists::RecordMode::New ? 0 : 1) ? 0 : 1;
             });
@@ -253,11 +377,10 @@
             finished = status == 0;
             if (damage) damageLastWrittenIndex();
             EXPECT_TRUE(startAgain());
-            expectTotalsFollowTheRows();
-            data::Table t(excise::kMovementTable);
-            EXPECT_EQ(t->table().verifyIndex(), "");
-            data::Table e(excise::kEnergyTable);
-            EXPECT_EQ(e->table().verifyIndex(), "");
+            // Whole or not at all: a stop after the save was done leaves it standing.
+            const RegisterLines whole = finishedFrom(mode, before);
+            const bool stands = finished || registerLines() == whole;
+            expectRegister(stands ? whole : before);
             if (HasFailure()) return;
         }
         EXPECT_TRUE(finished);
